The stage-view tab tests leave part of the tab's own job unchecked. No case reads or ticks the box that opens the server to the local network, so losing that choice on OK would go unnoticed. After a cancelled window only one empty view token is compared, although the tab also offers on/off, network, port and a control token. Nothing ties an address copied after a renewal to the token that OK stores. Please cover these cases, including leaving through the close box, so that no stage-view choice can be lost or leak into the settings silently.

The tab carries five values of the settings record: StageView, StageViewLan, StageViewPort, StageViewToken and StageControlToken. The OK case compares four of them after RunSettingsWindow and leaves out StageViewLan. The opening check in the same case reads sw::StageOn and not sw::StageLan. The box that opens the server beyond the loopback address can therefore break without any check there failing.

The cancel half is thinner still. After a renew click and Cancel, the present check compares only settings.StageViewToken with the empty string. If Cancel wrongly wrote the control token, that check would still pass. It also starts from a record without tokens, so it says nothing about a user who already has tokens, edits several controls and then backs out.

Renewal and copying are tested apart from each other. The copy click happens in a window where no renewal takes place, and the renewal happens in windows where nothing is copied. What a user does in practice is renew and then copy the new address. If the copy used the old token, the user would hand out an address that stops working once OK stores the new one.

Checking five fields one by one in each case invites the very omission that StageViewLan suffers from. I prefer to compare the whole stage-view part of the record at once. A std::tuple of the five fields does this well: it already has equality, GoogleTest prints it element by element, and a failure is reported at the line of the case that made the comparison. A helper containing five separate EXPECT_EQ calls would report its own line instead and would need a trace message.

So the fixture gets a tuple type, StageChoices, with one function that reads it from the record and one that writes it there through std::tie. A second small helper answers whether an address reached the clipboard, by looking for the "Clipboard " entry in fake::state.calls. The existing case spells that search out inline, and the new cases need it four more times, so one shared form keeps them readable. All of this belongs in the StagePanel fixture, because no other settings tab needs it.

In the existing OK case the four separate comparisons become one comparison with the values 1, 0, 9000, View and Control. No check is lost, because the same four expectations are in the tuple and StageViewLan joins them as 0. That 0 is what the case should give: the record starts from first-run values, the addresses shown are loopback addresses, and the case never touches the network box. The opening check on sw::StageLan states the same starting point.

The network box gets a case with three windows in a row. It starts from a record of 0, 0, 8741, View and Control, ticks the box and presses OK, and expects 0, 1, 8741 and the same tokens. The second window must open with the box ticked, and OK without any change must keep the record as it is. The third unticks the box, copies, and expects 0 again together with the loopback address on port 8741. I use fake::PushCheck here because it also delivers the click, so the window's handling of the box runs as it would for a user.

I deliberately do not assert the address while the box is ticked. Its host probably depends on the network interfaces of the machine that runs the tests, so a fixed text would pass on one computer and fail on another. I also leave sw::StageOn unticked throughout that case. Accepting the window with both boxes ticked might start a server on every interface, which a unit test has no reason to do.

The cancel case begins with the same full record and changes everything the tab offers: both boxes, the port text to 9000, and the tokens through the renew button. It leaves once with Cancel and once with a DialogEventKind::Close event, since the window also ends by its close box and only OK is meant to apply anything. Both times the whole tuple must equal the stored one. Take a fault that writes StageViewLan as 1 on Cancel: the present check still sees an empty view token and passes, whereas the new comparison sees 1 where 0 is stored and fails. The older cancel check also gains the control token, so the record without tokens is covered on both sides.

The renewal case copies, renews, copies again and presses OK. The first copy must carry View, and the second must carry whatever settings.StageViewToken holds afterwards. The renewed tokens are random, so the case cannot name them in advance. It reads them from the record after OK and looks for that address among the recorded calls. It also expects both tokens to be well formed, to differ from View and Control, and to differ from each other.

One more expectation in that case matters to the person using the button: the address with the control token must not be among the copied ones. The copy button serves the view address, and the control token also allows starting, pausing and setting the timer. Without this check, a mix-up between the two working tokens would show up only as a missing view address, which is a less direct message.

The order of events needs care. Queued clicks are handled inside RunSettingsWindow, while assignments through C(...) take effect at once, so the port text 9000 is already in place when the first queued event of the cancel case arrives. That does no harm, because the case only asks that nothing is stored. The extra headers are cstdint and tuple, and the program's behaviour does not change, since only the tests are concerned.

@@ -2,6 +2,8 @@
 #include "tests/unit/settings_window_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "lang/messages.h"
 #include "platform/images.h"
@@ -27,7 +29,25 @@
 
 // Reuses the settings-window fixture. Clicks are queued with fake::PushClick and handled in order
 // only once RunSettingsWindow runs.
-class StagePanel : public SettingsWindowTest {};
+class StagePanel : public SettingsWindowTest {
+protected:
+    // The tab's whole part of the record: on, LAN, port, view token, control token.
+    using StageChoices = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::string>;
+
+    static StageChoices StoredChoices() {
+        return {settings.StageView, settings.StageViewLan, settings.StageViewPort, settings.StageViewToken,
+                settings.StageControlToken};
+    }
+    static void StoreChoices(const StageChoices& choices) {
+        std::tie(settings.StageView, settings.StageViewLan, settings.StageViewPort, settings.StageViewToken,
+                 settings.StageControlToken) = choices;
+    }
+    // Whether this address was put into the clipboard.
+    static bool Copied(const std::string& address) {
+        const auto& calls = fake::state.calls;
+        return std::find(calls.begin(), calls.end(), "Clipboard " + address) != calls.end();
+    }
+};
 
 TEST_F(StagePanel, ShowsTheAddressesOfTheRecordsTokensAndStoresTheChoicesOnOk) {
     settings.StageViewToken = View;
@@ -37,6 +57,7 @@
     // from the stored port and tokens.
     OpenSettingsWindow();
     EXPECT_FALSE(platform::ControlChecked(sw::StageOn));
+    EXPECT_FALSE(platform::ControlChecked(sw::StageLan));
     EXPECT_EQ(C(sw::StageAddress).text, "http://127.0.0.1:8741/?token=" + View);
     EXPECT_EQ(C(sw::StageControlAddress).text, "http://127.0.0.1:8741/?token=" + Control);
     EXPECT_EQ(C(sw::StagePort).text, "8741");
@@ -50,14 +71,10 @@
     fake::PushClick(sw::Ok);
     RunSettingsWindow();
     // Checking StageOn stores StageView as 1, and the port text is parsed into StageViewPort. The
-    // tokens survive unchanged because a copy click does not renew them.
-    EXPECT_EQ(settings.StageView, 1);
-    EXPECT_EQ(settings.StageViewPort, 9000);
-    EXPECT_EQ(settings.StageViewToken, View);
-    EXPECT_EQ(settings.StageControlToken, Control);
-    EXPECT_NE(std::find(fake::state.calls.begin(), fake::state.calls.end(),
-                        "Clipboard http://127.0.0.1:9000/?token=" + View),
-              fake::state.calls.end());
+    // tokens survive unchanged because a copy click does not renew them. The LAN box was not
+    // touched, so StageViewLan stays 0.
+    EXPECT_EQ(StoredChoices(), StageChoices(1, 0, 9000, View, Control));
+    EXPECT_TRUE(Copied("http://127.0.0.1:9000/?token=" + View));
 }
 
 // With no stored tokens, the window makes fresh ones to display on the default port 8740. A renew
@@ -73,6 +90,7 @@
     fake::PushClick(sw::Cancel);
     RunSettingsWindow();
     EXPECT_EQ(settings.StageViewToken, "") << "Cancel stores nothing";
+    EXPECT_EQ(settings.StageControlToken, "") << "Cancel stores nothing";
 
     OpenSettingsWindow();
     const std::string before = C(sw::StageControlAddress).text;
@@ -84,6 +102,72 @@
     // The stored control token must not appear in the address shown before the renew click, which
     // shows that OK stored the renewed tokens.
     EXPECT_EQ(before.find(settings.StageControlToken), std::string::npos);
+}
+
+// The server itself stays off here, so that no OK opens a port to the network.
+TEST_F(StagePanel, TheLanBoxShowsTheRecordAndIsStoredOnOk) {
+    StoreChoices(StageChoices(0, 0, 8741, View, Control));
+    OpenSettingsWindow();
+    fake::PushCheck(sw::StageLan, true);
+    fake::PushClick(sw::Ok);
+    RunSettingsWindow();
+    EXPECT_EQ(StoredChoices(), StageChoices(0, 1, 8741, View, Control));
+
+    // The box comes back ticked, and an OK without any change keeps every choice.
+    OpenSettingsWindow();
+    EXPECT_TRUE(platform::ControlChecked(sw::StageLan));
+    fake::PushClick(sw::Ok);
+    RunSettingsWindow();
+    EXPECT_EQ(StoredChoices(), StageChoices(0, 1, 8741, View, Control));
+
+    // Unticked, the address is the loopback one again.
+    OpenSettingsWindow();
+    fake::PushCheck(sw::StageLan, false);
+    fake::PushClick(sw::StageCopy);
+    fake::PushClick(sw::Ok);
+    RunSettingsWindow();
+    EXPECT_EQ(StoredChoices(), StageChoices(0, 0, 8741, View, Control));
+    EXPECT_TRUE(Copied("http://127.0.0.1:8741/?token=" + View));
+}
+
+TEST_F(StagePanel, CancelAndTheCloseBoxLeaveEveryChoiceAsStored) {
+    const StageChoices stored(0, 0, 8741, View, Control);
+    StoreChoices(stored);
+    const auto openAndChangeEverything = [] {
+        OpenSettingsWindow();
+        C(sw::StagePort).text = "9000";
+        fake::PushCheck(sw::StageOn, true);
+        fake::PushCheck(sw::StageLan, true);
+        fake::PushClick(sw::StageRenew);
+    };
+    openAndChangeEverything();
+    fake::PushClick(sw::Cancel);
+    RunSettingsWindow();
+    EXPECT_EQ(StoredChoices(), stored);
+
+    openAndChangeEverything();
+    fake::PushDialog(platform::DialogEventKind::Close, 0);
+    RunSettingsWindow();
+    EXPECT_EQ(StoredChoices(), stored);
+}
+
+TEST_F(StagePanel, TheAddressCopiedAfterARenewalCarriesTheTokenOkStores) {
+    StoreChoices(StageChoices(0, 0, 8741, View, Control));
+    OpenSettingsWindow();
+    fake::PushClick(sw::StageCopy);
+    fake::PushClick(sw::StageRenew);
+    fake::PushClick(sw::StageCopy);
+    fake::PushClick(sw::Ok);
+    RunSettingsWindow();
+    EXPECT_TRUE(IsStageToken(settings.StageViewToken));
+    EXPECT_TRUE(IsStageToken(settings.StageControlToken));
+    EXPECT_NE(settings.StageViewToken, View);
+    EXPECT_NE(settings.StageControlToken, Control);
+    EXPECT_NE(settings.StageViewToken, settings.StageControlToken);
+    const std::string address = "http://127.0.0.1:8741/?token=";
+    EXPECT_TRUE(Copied(address + View)) << "the copy before the renewal";
+    EXPECT_TRUE(Copied(address + settings.StageViewToken)) << "the copy after the renewal";
+    EXPECT_FALSE(Copied(address + settings.StageControlToken)) << "only the view address is copied";
 }
 
 TEST_F(StagePanel, APortInUseIsSaidBesideTheAddressInTheActiveLanguage) {
